Range operations can hand back a range whose end lies before its start, although ranges are meant to stay ordered. CarClampToDoc does this when it cuts lnLast back to the line the range starts on. CarAdjustLines does it when an end as far out as lnWholeDoc moves down and wraps. CarSplit then produces a part that ends before it begins. Both operations should return ordered ranges for ordered input, with line numbers held to the 32-bit range. Please also rewrite CarSplit so that its cases are readable and its line count cannot overflow. Ordinary ranges must give the same results as today.

The convention for a Car is that its first position never comes after its last. Two operations change the ends separately and do not check this afterwards, so they can break it for input that was perfectly ordered. CarSplit then takes the result at face value.

CarClampToDoc is the easier one to hit. When lnLast lies beyond the document, it sets lnLast to lnMax but leaves ichLim alone, and ichLim was an index in a line that no longer exists. If the range starts on lnMax, that foreign index is suddenly compared with ichFirst on the same line. Nothing guarantees that it is the larger of the two.

Take a document of five lines whose line 4 has 20 bytes of text and a two-byte line end, and a range from (4, 10) to (7, 2). Today lnLast becomes 4, the range does not count as empty because 10 differs from 2, and the minimums against the stored length 22 change neither index. The result runs from (4, 10) to (4, 2) with fExtended set. CarSplit turns that into a partial first line with ichPartFrom 10 and ichPartTo 2, which is a negative length for whoever copies or deletes it. The line operations both clamp and split ranges, so this is a plausible route.

I have two candidates for the repaired result: the empty range at the start, or the rest of the last line. The present per-field rule already turns (4, 2) to (7, 2) into an empty range at (4, 2), because the indexes meet. Collapsing to the start continues that rule for the neighbouring inputs, whereas extending would jump from nothing to the whole remainder once ichFirst goes from 2 to 3. So I collapse, and the example gives (4, 10) to (4, 10) with fExtended 0.

The cost of that choice is that a range ending at (cln, 0) also collapses when it starts inside the last line. A start at index 0 of that line already does so today, so this is not a new rule. A caller that wants the remaining text can run CarNormalize first, which turns such an end into ichCarEol on the line before, and the clamp then keeps it at the stored length.

The order check belongs right after lnLast is cut, before the indexes are limited. The collapsed range then goes through the branch for empty ranges and its index is held to the text length, not the stored length, so a caret cannot end up inside the line end. I apply the check only where lnLast was actually cut, because a range whose lines already fit has nothing to repair there.

CarAdjustLines breaks the order in a different way: it adds delta to a 32-bit line number. For a range from (0, 0) to (2147483646, 0), with 5 lines inserted at line 10 of a 100-line document, neither end lies in lines 10 to 15, so the last line moves. The sum 2147483651 does not fit, the overflow is formally undefined, and in practice it wraps to -2147483645. The end is then far before the start. With the sum taken in 64 bits and held to the 32-bit range, lnLast becomes 2147483647, which is still beyond any real line.

Holding can create an order problem of its own, because two far-out ends may both stop at 2147483647 and leave only their indexes to decide. A range from (2147483640, 10) to (2147483645, 2) moved by 10 does exactly that. CarAdjustLines therefore runs the same order check after moving. For ordered ranges that are not held, the check changes nothing: a deletion moves only ends beyond ln + |delta|, and they stay after ln. fExtended is also left alone unless the range really collapses.

The file already does this kind of arithmetic in CmpLnIch and CLinesOfCar, each with its own 64-bit difference and std::clamp. I prefer one small helper, N32FromN64, that holds a 64-bit value to the 32-bit range with an optional lower bound. CmpLnIch uses it with the default bound, CLinesOfCar with 0, and the adjusted lines and CarSplit's count use it as well. The INT_MIN and INT_MAX uses in those two functions disappear, so the include of climits can give way to cstdint.

CarSplit deserves a rewrite and not just a repaired sum. It computes lnWholeLim as car.lnLast + 1, which overflows for a last line of 2147483647, and that is precisely the value a held end can now have. Its structure is also hard to check: ichPartTo is set first from ichLim, perhaps replaced by ichCarEol for a range over several lines, and perhaps replaced again at the end when it passes the text of the line.

In the new form I decide two facts up front: whether the first line is partial, and whether the end lies past the text of the last line. A partial range on a single line is finished at once. Otherwise I count the lines from lnFirst to lnLast in 64 bits, take one off for a partial first line and one for a partial last line, and whatever remains is taken whole. For (2, 4) to (5, 3) with 10 bytes of text on line 5, the old code gives a part on line 2 from 4 to ichCarEol, whole lines from 3 with a count of 2, and a tail on line 5 up to 3. The new count starts at 4 and drops to 2, with the same part and the same tail.

The question of whether an index lies past the text of its line is asked in CarNormalize and twice in CarSplit, so it becomes one predicate. It answers true for ichCarEol and above without looking at the line, which is safe because that index lies beyond every real one. One tiny difference follows: a one-line part whose ichLim is above ichCarEol now reports ichCarEol, where it used to pass the raw number through. Both mean the line with its line end, and the constant is the documented form.

CarSplitOrCaret becomes simpler too. CarSplit already clears the parts for an empty range, so the caret case only has to set the empty part afterwards. Giving the three part fields their own setter keeps that and the two cases in CarSplit in the same shape.

Tests should pin the clamp of (4, 10) to (7, 2), the case of equal indexes next to it, and a cut end that still lies after the start and so keeps its index. For CarAdjustLines I would cover an end at lnWholeDoc moved by a positive delta, and two ends that are both held. For CarSplit, a last line of 2147483647 with ichCarEol and the ordinary mix of part, whole lines and tail are the useful cases. One thing still has to be checked elsewhere: a column block carries pixel edges beside its indexes, and code that clamps one probably recomputes the indexes afterwards, so a collapse there should be looked at once.

@@ -4,10 +4,17 @@
 #include "doc/docfetch.h"
 #include "doc/sel.h"
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 static_assert(ichCarEol > cchLineMax, "the end-of-line index lies beyond every real index");
+
+// Line numbers and counts are worked out in 64 bits and held to the 32-bit range (from nMin up)
+// at the end, so a line as far out as lnWholeDoc stays far out instead of wrapping below 0.
+static int32_t N32FromN64(int64_t n, int32_t nMin = INT32_MIN)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(n, nMin, INT32_MAX));
+}
 
 static void SetCar(Car* pcar, int32_t lnFirst, int32_t ichFirst, int32_t lnLast, int32_t ichLim)
 {
@@ -23,6 +30,32 @@
     *pparts = CarParts{-1, 0, 0, -1, 0, -1, 0};
 }
 
+static void SetPart(CarParts* pparts, int32_t ln, int32_t ichFrom, int32_t ichTo)
+{
+    pparts->lnPart = ln;
+    pparts->ichPartFrom = ichFrom;
+    pparts->ichPartTo = ichTo;
+}
+
+// For operations that change the two ends separately: when that puts the last position before
+// the first, nothing is left of the range and it becomes the empty range at its start. An
+// ordered range is not touched.
+static void CarKeepOrdered(Car* pcar)
+{
+    if (CmpLnIch(pcar->lnFirst, pcar->ichFirst, pcar->lnLast, pcar->ichLim) <= 0)
+        return;
+    pcar->lnLast = pcar->lnFirst;
+    pcar->ichLim = pcar->ichFirst;
+    pcar->fExtended = 0;
+}
+
+// The index lies past the line's text: a range that ends there takes the line end as well.
+// ichCarEol lies beyond every text, so the line need not be looked at for it.
+static bool FPastText(Doc* pdoc, int32_t ln, int32_t ich)
+{
+    return ich >= ichCarEol || ich > CchLineOfDoc(pdoc, ln);
+}
+
 // ---- Positions ----
 
 LnIch* SetLnIch(LnIch* ppos, int32_t ln, int32_t ich)
@@ -37,7 +70,7 @@
 int CmpLnIch(int32_t ln1, int32_t ich1, int32_t ln2, int32_t ich2)
 {
     int64_t d = ln1 != ln2 ? int64_t{ln1} - ln2 : int64_t{ich1} - ich2;
-    return static_cast<int>(std::clamp<int64_t>(d, INT_MIN, INT_MAX));
+    return N32FromN64(d);
 }
 
 bool FLnIchAtOrAfter(int32_t ln1, int32_t ich1, int32_t ln2, int32_t ich2)
@@ -71,7 +104,7 @@
     int64_t cln = int64_t{pcar->lnLast} - pcar->lnFirst;
     if (pcar->ichLim != 0 || pcar->lnFirst == pcar->lnLast)
         cln++;
-    return static_cast<int>(std::clamp<int64_t>(cln, 0, INT_MAX));
+    return N32FromN64(cln, 0);
 }
 
 // An end beyond the last line reaches the end as well (lines there have no text).
@@ -103,7 +136,7 @@
         pcar->lnLast--;
         pcar->ichLim = ichCarEol;
     }
-    if (pcar->lnLast > pcar->lnFirst && pcar->ichFirst > CchLineOfDoc(pdoc, pcar->lnFirst)) {
+    if (pcar->lnLast > pcar->lnFirst && FPastText(pdoc, pcar->lnFirst, pcar->ichFirst)) {
         pcar->lnFirst++;
         pcar->ichFirst = 0;
     }
@@ -119,42 +152,37 @@
     CarNormalize(&car, pdoc);
 
     bool fPart = car.ichFirst > 0;
-    int32_t lnWholeFirst = car.lnFirst;
+    bool fTakesLineEnd = FPastText(pdoc, car.lnLast, car.ichLim);
+
+    // A one-line range with a partial first line has no last line of its own.
+    if (fPart && car.lnLast <= car.lnFirst) {
+        SetPart(pparts, car.lnFirst, car.ichFirst, fTakesLineEnd ? ichCarEol : car.ichLim);
+        return;
+    }
+
+    // The lines that a partial first line and a partial last line leave over are taken whole.
+    // They are counted in 64 bits, as the last line may be the largest line number there is.
+    int64_t clnWhole = int64_t{car.lnLast} - car.lnFirst + 1;
     if (fPart) {
-        pparts->lnPart = car.lnFirst;
-        pparts->ichPartFrom = car.ichFirst;
-        pparts->ichPartTo = car.ichLim;
-        lnWholeFirst++;
-    }
-    // A one-line range with a partial first line has no last line of its own.
-    if (!fPart || car.lnLast > car.lnFirst) {
-        int32_t lnWholeLim = car.lnLast + 1;
-        if (CchLineOfDoc(pdoc, car.lnLast) >= car.ichLim) {
-            pparts->lnTail = car.lnLast;
-            pparts->ichTail = car.ichLim;
-            lnWholeLim = car.lnLast;
-        }
-        if (lnWholeLim > lnWholeFirst) {
-            pparts->lnWhole = lnWholeFirst;
-            pparts->clnWhole = lnWholeLim - lnWholeFirst;
-        }
-        if (fPart)
-            pparts->ichPartTo = ichCarEol;
-    }
-    if (fPart && pparts->ichPartTo < ichCarEol && pparts->ichPartTo > CchLineOfDoc(pdoc, pparts->lnPart))
-        pparts->ichPartTo = ichCarEol;
+        SetPart(pparts, car.lnFirst, car.ichFirst, ichCarEol);
+        clnWhole--;
+    }
+    if (!fTakesLineEnd) {
+        pparts->lnTail = car.lnLast;
+        pparts->ichTail = car.ichLim;
+        clnWhole--;
+    }
+    if (clnWhole > 0) {
+        pparts->lnWhole = fPart ? car.lnFirst + 1 : car.lnFirst;
+        pparts->clnWhole = N32FromN64(clnWhole);
+    }
 }
 
 void CarSplitOrCaret(const Car* pcar, Doc* pdoc, CarParts* pparts)
 {
-    if (!FCarEmpty(pcar)) {
-        CarSplit(pcar, pdoc, pparts);
-        return;
-    }
-    ClearParts(pparts);
-    pparts->lnPart = pcar->lnFirst;
-    pparts->ichPartFrom = pcar->ichFirst;
-    pparts->ichPartTo = pcar->ichFirst;
+    CarSplit(pcar, pdoc, pparts);   // clears the parts for an empty range
+    if (FCarEmpty(pcar))
+        SetPart(pparts, pcar->lnFirst, pcar->ichFirst, pcar->ichFirst);
 }
 
 int32_t CarAdjustLines(Car* pcar, Doc* pdoc, int32_t ln, int32_t delta)
@@ -164,22 +192,29 @@
     auto fTouched = [&](int32_t lnEdge) { return lnEdge >= ln && lnEdge <= lnEnd; };
     if (fTouched(pcar->lnFirst) || fTouched(pcar->lnLast)) {
         SetCar(pcar, ln, 0, ln, 0);
-    } else {
-        if (pcar->lnFirst >= ln)
-            pcar->lnFirst += delta;
-        if (pcar->lnLast >= ln)
-            pcar->lnLast += delta;
-    }
-    return static_cast<int32_t>(std::min<int64_t>(lnEnd, INT32_MAX));
+        return N32FromN64(lnEnd);
+    }
+    // Two ends that are both held to the largest line meet there, whatever their indexes are:
+    // the order has to be checked again.
+    if (pcar->lnFirst >= ln)
+        pcar->lnFirst = N32FromN64(int64_t{pcar->lnFirst} + delta);
+    if (pcar->lnLast >= ln)
+        pcar->lnLast = N32FromN64(int64_t{pcar->lnLast} + delta);
+    CarKeepOrdered(pcar);
+    return N32FromN64(lnEnd);
 }
 
 int32_t CarClampToDoc(Car* pcar, Doc* pdoc)
 {
     int32_t lnMax = LnLastOfDoc(pdoc);
-    if (pcar->lnFirst > lnMax)
+    if (pcar->lnFirst > lnMax) {
         SetCar(pcar, lnMax, 0, lnMax, 0);
-    else if (pcar->lnLast > lnMax)
+    } else if (pcar->lnLast > lnMax) {
+        // ichLim was an index in a line that is gone: on the last line it may lie before the
+        // start. The range is then empty, and its index is held to the text length below.
         pcar->lnLast = lnMax;
+        CarKeepOrdered(pcar);
+    }
     if (pdoc->cln <= 0) {
         pcar->ichFirst = 0;
         pcar->ichLim = 0;
